MendDataFile treats a free list as sound once following it reaches the end without trouble. If a slot was freed but the header write failed, the slot is marked deleted, yet the list never leads to it. Its space is then lost for good, and a repair run reports nothing. Such slots should come back onto the free list, leaving the order of the existing list as it is. As with other mends, the backup comes first, the header's change count moves, and one returned line says how many slots were recovered. A broken list is still linked anew as today.

The walk in MendFreeList answers only one question: does every link from header_.FreeListHead lead to a deleted slot that has not been met before? If a link fails that test, Relink rebuilds the list and the function returns. If all links pass, the loop ends at link 0 and nothing further happens. The reverse question, whether every deleted slot is on the list, is never asked.

That second question matters because of how a free can be cut short. The header keeps FreeListHead as the most recently deleted record, so freeing a slot takes a write to the slot and a write to the header. If the slot write lands and the header write does not, the slot is marked deleted while the head still names the previous one. The old list remains perfectly sound, so the walk is satisfied. The documentation of MendDataFile mentions a slot freed without its header write as damage to expect, so this case belongs to the tool's job.

Take deleted slots 2, 4 and 6, with a head of 4 and slot 4 linking to 0. Under the present lines, seen ends up as just 4, the loop stops, and no list mend is made or reported. Slots 2 and 6 stay unreachable, and inserts that take slots from the free list probably never use them again.

Everything needed to detect this is already at hand. The walk inserts into seen only numbers that isDeleted contains, so seen is always a subset of the deleted slots. After a completed walk, comparing seen.size() with deleted.size() therefore tells me whether any slot is missing. When one is, std::set_difference gives the missing numbers directly, because a std::set iterates in ascending order and deleted is collected in ascending slot order as well.

The shortest fix would be to call Relink whenever the sizes differ. I decide against it, because Relink writes every deleted slot and replaces the existing order with ascending slot order. Here the existing list is sound, and a repair tool should not rewrite data that is in good condition. The report would also claim the whole list was linked anew, when the actual finding is that a few slots had dropped out of it.

Instead I put the missing slots in front of the list. They are linked to one another in ascending order, the last one links to the old head, and the first one becomes the new head. In the example, slot 2 links to 6, slot 6 links to 4, and the head becomes 2. Slot 4 is not written and keeps its link to 0. Following the list now gives 2, 6, 4, which covers all three deleted slots.

Relink already does nearly the same work: it closes the stream for the backup, reopens it, links slots in order, writes the head and raises the change count. The only real difference is what the last slot links to, which is 0 for a rebuild and the old head for this case. So I move that work into a helper, Chain, with a tail parameter, and let Relink and the new LinkLost each call it and add their own line to done_. Relink passes 0, so it writes the same values as today: for deleted slots 3, 7 and 9 the links are still 7, 9 and 0 with a head of 3, and with no deleted slots the head is still 0.

The order of writes in that helper also suits the new case. The slots are written first, then the head, then the change count. If the mend itself is interrupted before the head is written, the old list is still intact, because only slots outside it have been touched. A later run finds the same slots missing and can link them again.

One hazard needs care. If a read fails during the walk, Record probably hands back a zero-filled image, whose link reads as 0, so the walk ends early and looks complete. With a list of 3 to 7 to 0 and a failed read of slot 3, seen would hold only 3 and slot 7 would seem lost. Linking 7 in front of 3 would then create a circle in a healthy list. I therefore require the stream to be in a good state before treating any slot as lost, and otherwise leave the list alone.

The other boundary cases work out without special handling. An empty list with head 0 and some deleted slots never enters the loop, so all of them count as missing, and the tail is 0. If there are no deleted slots and the head is 0, both sizes are 0 and nothing happens. LinkLost never receives an empty vector, since it is called only when seen is smaller than deleted. Encrypted files need nothing extra, because the slot images still pass through Record and PutRecord.

For callers the signature does not change. Repair.cpp loops over the returned lines, so it simply gets one more when slots are recovered, preceded by the backup line if no earlier change has already made the copy. A single lost slot is the likeliest outcome of one failed header write, so I word the line properly for one slot as well as for several. The existing Relink line keeps its exact text. The comments that name Relink as the only code editing the links also have to be corrected.

A test should build a file with deleted slots 2, 4 and 6 where the header leads only to 4, then check the links, the head of 2, the raised change count, the backup and the reported count of 2. A second run on the mended file should return no lines. It is also worth pinning down a list that is both broken and incomplete, which must still go through Relink alone, and a complete list in non-ascending order, which must stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Repairs a data file in place, guided by its header. Run reads and checks the header and cuts off
- * bytes past the header's file length. MendFreeList then walks the free list, and if the list is
- * broken, Relink rewrites it. Each change is preceded by a single backup copy and adds a line to
+ * bytes past the header's file length. MendFreeList then walks the free list. If the list is broken,
+ * Relink rewrites it, and if it is sound but misses deleted slots, LinkLost puts those in front of
+ * it. Each change is preceded by a single backup copy and adds a line to
  * done_, which Run returns. Record images pass through Record and PutRecord, which unscramble and
  * scramble them for encrypted files.
  */
 #include "tools/DataFileMend.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <span>
 
@@ -70,7 +73,7 @@
         std::vector<uint8_t> image(header_.RecordSize);
         stream.seekg(header_.RecordFileOffset(number));
         stream.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        // The same scramble call is applied after reading and before writing, so Relink edits the
+        // The same scramble call is applied after reading and before writing, so Chain edits the
         // plain image.
         if (header_.IsEncrypted()) {
             ScrambleRecordImage(image);
@@ -106,7 +109,8 @@
         const std::set<int32_t> isDeleted(deleted.begin(), deleted.end());
         std::set<int32_t> seen;
         // Follows links from the head until 0. A link to a slot that is not deleted, or to one
-        // already met, marks the list as broken, which also ends the walk on a cycle.
+        // already met, marks the list as broken, which also ends the walk on a cycle. After a walk
+        // that reaches 0, seen holds the slots that are on the list.
         for (int32_t link = header_.FreeListHead; link != 0;) {
             if (!isDeleted.contains(link) || !seen.insert(link).second) {
                 Relink(stream, deleted);
@@ -114,25 +118,50 @@
             }
             link = RecordLink(Record(stream, link));
         }
+        // The list is sound, but a slot freed without its header write is deleted and not on it. A
+        // failed read also ends the walk early, and then the slots not met cannot be called lost.
+        if (stream && seen.size() < deleted.size()) {
+            std::vector<int32_t> lost;
+            // Both ranges are in ascending order, as set_difference requires.
+            std::set_difference(deleted.begin(), deleted.end(), seen.begin(), seen.end(),
+                                std::back_inserter(lost));
+            LinkLost(stream, lost);
+        }
     }
 
+    // Replaces a broken list by one of all deleted slots. With no deleted slots, the head is 0.
     void Relink(std::fstream& stream, const std::vector<int32_t>& deleted) {
+        Chain(stream, deleted, 0);
+        done_.push_back("linked the free list anew from the " + std::to_string(deleted.size()) +
+                        " deleted record slots");
+    }
+
+    // Puts deleted slots that a sound list misses in front of it. The slots already on the list are
+    // not written, so they keep their order.
+    void LinkLost(std::fstream& stream, const std::vector<int32_t>& lost) {
+        Chain(stream, lost, header_.FreeListHead);
+        done_.push_back("linked " + std::to_string(lost.size()) +
+                        (lost.size() == 1 ? " deleted record slot that was" : " deleted record slots that were") +
+                        " missing from the free list back into it");
+    }
+
+    // Links `slots` in order and the last of them to `tail`, makes the first one the head of the free
+    // list and raises the change count.
+    void Chain(std::fstream& stream, const std::vector<int32_t>& slots, int32_t tail) {
         // The stream is closed while the backup is copied, then opened again for the writes.
         stream.close();
         Backup();
         stream.open(file_, std::ios::binary | std::ios::in | std::ios::out);
-        // Chains the deleted slots in order. For 3, 7 and 9, slot 3 links to 7, 7 links to 9, 9
-        // links to 0, and the head becomes 3. With no deleted slots, the head is 0.
-        for (size_t i = 0; i < deleted.size(); ++i) {
-            std::vector<uint8_t> image = Record(stream, deleted[i]);
-            SetRecordLink(image, i + 1 < deleted.size() ? deleted[i + 1] : 0);
-            PutRecord(stream, deleted[i], image);
+        // For slots 3, 7 and 9 and tail 5, slot 3 links to 7, 7 links to 9, 9 links to 5, and the
+        // head becomes 3. The head is written after the slots, so until then the old list stands.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            std::vector<uint8_t> image = Record(stream, slots[i]);
+            SetRecordLink(image, i + 1 < slots.size() ? slots[i + 1] : tail);
+            PutRecord(stream, slots[i], image);
         }
-        PutI32(stream, kFreeListHeadAt, deleted.empty() ? 0 : deleted.front());
+        PutI32(stream, kFreeListHeadAt, slots.empty() ? tail : slots.front());
         // Other users take the header again once its change count moves.
         PutI32(stream, kChangeCountAt, static_cast<int32_t>(static_cast<uint32_t>(header_.ChangeCount) + 1u));
-        done_.push_back("linked the free list anew from the " + std::to_string(deleted.size()) +
-                        " deleted record slots");
     }
 
     std::string file_;
